The list source behind FormatText and FormatTextViews works out "what text comes next" twice: once when it hands out a line, and again when it looks ahead for the sentence-break check. The look-ahead has its own choice between a partly read line and the next input line, its own cp866 rule that depends on that choice, and its own blank-skipping loop. A future change to one path can easily miss the other. Let both paths rest on a single rule for obtaining the unread text. The formatted output must stay exactly as it is.

ListSource hands the paragraph loop one line at a time through Next and lets it look at the start of the following line through PeekNext. Both methods begin with the same question: is part of an input line still unread, or must the next input line be used? Next answers it by calling Load and setting inLine_. PeekNext answers it again with its own chain over inLine_, next_ and input_.size(), and it never loads anything.

That second answer is what makes PeekNext awkward. When inLine_ is true, it reads rest_, which Load has already recoded. When inLine_ is false, it reads the raw input line, which may still be cp866. The return statement therefore has to recode the character only when recode_ && !inLine_. The condition is correct, but it is there only because the method works with text in two different states.

The condition is also easy to break. With recoding on, the cp1251 byte E0 in rest_ is the small letter "а". Read as cp866, the same byte is "р", which becomes F0. If someone dropped the !inLine_ half as redundant, the rest of a split line would be recoded twice. If someone dropped the whole condition, an unread input line would be judged by its cp866 bytes.

I want one private step, Fill, that guarantees rest_ holds unread text already in cp1251. It returns true at once if inLine_ is set, returns false if the input is used up, and otherwise takes the next input line, recodes it when asked and sets inLine_. Next and PeekNext both start with it. After that, PeekNext has only one kind of text to look at, so neither the recoding condition nor the choice of string is needed there.

The alternative that changes least is a helper that only selects the string to peek at. It would leave the raw and recoded cases apart, so the return statement would still need its condition. Recoding the whole input up front would also unify the two, but it would need a second copy of all the text, whereas the present class keeps only one recoded line. Loading on demand keeps that property.

With Fill, PeekNext may load a line, so it can no longer be const, and it may overwrite recoded_ while the view from the last Next still points there. The engine's contract for sources allows this: a line's view lives only until the next call of Next or PeekNext. The paragraph loop appends the line and checks its last character before it peeks, and it holds the source by non-const reference. I still want a comment beside recoded_, because the lifetime rule matters more once peeking can load.

Loading early does not repeat any recoding. If PeekNext fills rest_, inLine_ is true, so the following Next uses that text without touching next_ again. Rewind already resets both next_ and inLine_, so a line loaded by a peek is simply dropped when the source starts over. Skipping blanks after recoding instead of before gives the same place, because the cp866 mapping leaves spaces and tabs alone and turns no other byte into a blank or a line break.

Take recoding on and a next input line made of two spaces and the byte A0. Today PeekNext skips the spaces in the raw string, finds A0 and, since inLine_ is false, recodes it to E0, which is 224. With Fill, the whole line is recoded first, TrimLeftBlanks drops the two spaces, and the first byte is again E0. For the single input line "a\r\n", Next returns "a" with the break at offset 1 and moves past two characters. Then rest_ is empty but inLine_ is true, and PeekNext gives kBlankNextLine both today and afterwards.

That last case is the one to protect while simplifying the end of Next. Whether the line continues has to be decided by at < rest_.size() before the break is removed, not by whether rest_ is empty afterwards; otherwise the empty line after a final break would vanish. The length of the break can be expressed as a starts_with test for "\r\n", which gives 2 for the pair and 1 for a lone CR or LF. This matches the present index checks, including a CR that is the last character. TrimLeftBlanks replaces the manual loop in PeekNext, and I would include its header directly.

A test should pin down SentenceBreaks together with RecodeCp866. After a line ending in a full stop, a next line starting with the cp866 byte A0 must continue the paragraph, and one starting with 80 must end it. The same pair should be tried with both lines inside one input string joined by CR LF, since that exercises text that is already recoded. A string ending in a line break should still yield its final empty line. All of these hold for the present code too, so they serve as a check that the output does not move.

@@ -3,6 +3,7 @@
 #include "text/Cp866.h"
 #include "text/LineScan.h"
 #include "text/ParagraphRun.h"
+#include "text/TextTrims.h"
 
 namespace folio {
 namespace {
@@ -17,34 +18,22 @@
 
     bool Next(engine::SourceLine& out)
     {
-        if (!inLine_) {
-            if (next_ == input_.size()) return false;
-            Load(input_[next_++]);
-            inLine_ = true;
-        }
+        if (!Fill()) return false;
         const LineEnd end = FindLineEnd(rest_.data(), rest_.data() + rest_.size());
-        size_t at = static_cast<size_t>(end.at - rest_.data());
+        const size_t at = static_cast<size_t>(end.at - rest_.data());
         out = {rest_.substr(0, at), end.ellipses};
-        if (at == rest_.size()) {
-            inLine_ = false;
-        } else {
-            at += rest_[at] == '\r' && at + 1 < rest_.size() && rest_[at + 1] == '\n' ? 2 : 1;
-            rest_ = rest_.substr(at);
-        }
+        // After a break there is always another line, even when nothing is left for it.
+        inLine_ = at < rest_.size();
+        if (inLine_) rest_.remove_prefix(at + (rest_.substr(at).starts_with("\r\n") ? 2 : 1));
         return true;
     }
 
-    int PeekNext() const
+    int PeekNext()
     {
-        std::string_view s;
-        if (inLine_) s = rest_;
-        else if (next_ < input_.size()) s = input_[next_];
-        else return engine::kNoNextLine;
-        size_t i = 0;
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        if (i == s.size() || s[i] == '\r' || s[i] == '\n') return engine::kBlankNextLine;
-        const auto c = static_cast<unsigned char>(s[i]);
-        return recode_ && !inLine_ ? Cp866ToCp1251Byte(c) : c;
+        if (!Fill()) return engine::kNoNextLine;
+        const std::string_view s = TrimLeftBlanks(rest_);
+        if (s.empty() || s.front() == '\r' || s.front() == '\n') return engine::kBlankNextLine;
+        return static_cast<unsigned char>(s.front());
     }
 
     void Rewind()
@@ -54,23 +43,30 @@
     }
 
 private:
-    void Load(std::string_view line)
+    // Makes rest_ hold the text still to be read, taking the next input line when the last
+    // one is used up. Returns false when there is no text left.
+    bool Fill()
     {
-        if (!recode_) {
+        if (inLine_) return true;
+        if (next_ == input_.size()) return false;
+        const std::string_view line = input_[next_++];
+        if (recode_) {
+            recoded_.resize(line.size());
+            Cp866ToCp1251Copy(line, recoded_.data());
+            rest_ = recoded_;
+        } else {
             rest_ = line;
-            return;
         }
-        recoded_.resize(line.size());
-        Cp866ToCp1251Copy(line, recoded_.data());
-        rest_ = recoded_;
+        inLine_ = true;
+        return true;
     }
 
     std::span<const Line> input_;
     bool recode_;
     size_t next_ = 0;     // next input line
     bool inLine_ = false; // rest_ holds what is left of an input line
-    std::string_view rest_;
-    std::string recoded_;
+    std::string_view rest_; // always cp1251
+    std::string recoded_; // what rest_ views when recoding; Next and PeekNext may overwrite it
 };
 
 template <class Line>
